Flush on the sprite object can return S_OK when nothing reached the screen. Only a failed vertex buffer lock is reported. If the device refuses the vertex declaration, the indices, the stream source, a texture, the unlock or the draw itself, the result is discarded and drawing carries on, possibly with the wrong geometry or texture bound. Flush should return the failure code of the first of these calls that fails and draw nothing further from that queue. As with a failed lock today, the queue must still end up empty, and a later Flush must be able to draw normally.

Flush makes three binding calls on the device, SetVertexDeclaration, SetIndices and SetStreamSource, and ignores all three results. It then returns whatever DrawRuns gives. DrawRuns in turn ignores the results of SetTexture, Unlock and DrawIndexedPrimitive, so the only device failure that reaches the caller is the one from Lock. A caller that checks the HRESULT is therefore told that the batch was drawn in cases where the device refused part or all of it.

The lost code is only half of the problem, because the work also goes on after the refusal. If SetStreamSource fails, the draws that follow read whatever stream was bound before, with the sprite's indices. If SetTexture fails, bound has already been set to the new texture, so the run is drawn with the previous one and the code believes the switch happened. If Unlock fails, the draw uses vertices that may never have arrived in the buffer. In each case, stopping is better than producing a wrong picture.

The comment above DrawRuns already sets the policy for a failed lock, that the rest of the queue is dropped, and the function returns the lock's code. I extend that policy to the other calls. The alternative is to remember the first failure and keep drawing the remaining runs, but that would give one function two behaviours. It would also keep issuing calls to a device that is probably lost. Runs drawn before the failure stay drawn, since they cannot be taken back.

The three binding calls go into a small file-local function, BindGeometry, which makes each call only if the one before it succeeded and returns the last result. It takes the device and the three objects as parameters because a new member would need a declaration in the class header. Flush calls DrawRuns only when the binding succeeds. EmptyQueue still runs on every path after that, and it has to: the queue holds no references to its textures, and callers only promise to keep them alive until the Flush or End that draws them. Keeping the sprites for a retry could leave dangling pointers.

The order of steps at the end of a run needs care. By the time DrawIndexedPrimitive is called, nextVertex and nextIndex have already advanced past the copied sprites. If I returned straight after a failed draw that had filled the ring, nextVertex would stay at ringVertexCount, and the next Flush would start with no room for a single sprite. So the wrap to 0 happens first and the failure is returned after it. When the ring is not full, the position simply stays advanced; the skipped vertices cost a little space and do no harm.

Take one queued sprite with nextVertex at 16380, where ringVertexCount is 16384, and a device whose DrawIndexedPrimitive returns D3DERR_DEVICELOST. Today the position wraps to 0 and Flush returns S_OK. With the new lines the position still wraps to 0, but Flush returns D3DERR_DEVICELOST. As a second example, suppose SetIndices returns D3DERR_INVALIDCALL. Today SetStreamSource, the lock and the draw all follow, and the result is S_OK if the lock succeeds. Now none of them is made, and Flush returns D3DERR_INVALIDCALL.

Two consequences are visible to callers. Flush binds the geometry without first checking for sprites, so a refused binding is now reported even when the queue is empty, which seems right to me. End is documented to draw the queue and restore the saved states, so it probably goes through Flush. It still has to be checked that it restores those states when Flush fails, although a failed lock can already produce that situation.

A test should use a device that fails one chosen call at a time, and check that Flush returns exactly that code and that no draw follows the refusal. It should then let the device succeed, queue one new sprite and check that the next Flush draws only that sprite and returns S_OK. The failed draw that ends exactly at ringVertexCount deserves its own case, with the next draw expected to start at vertex 0. A run in which every call succeeds should issue the same device calls in the same order as today.

@@ -34,16 +34,26 @@
   }
 };
 
+// Binds the declaration, the indices and the ring for the draws of one Flush. Stops at the
+// first refusal: a draw after it would read whatever geometry was bound before.
+HRESULT BindGeometry(IDirect3DDevice9* device, IDirect3DVertexDeclaration9* declaration,
+                     IDirect3DIndexBuffer9* indices, IDirect3DVertexBuffer9* ring) {
+  HRESULT result = device->SetVertexDeclaration(declaration);
+  if (SUCCEEDED(result)) result = device->SetIndices(indices);
+  if (SUCCEEDED(result)) result = device->SetStreamSource(0, ring, 0, sizeof(SpriteVertex));
+  return result;
+}
+
 }  // namespace
 
 HRESULT SpriteBatcher::Flush() {
   if (!inBegin) return D3DERR_INVALIDCALL;
   ApplyDeferredTransform();
   const UINT* order = DrawingOrder();
-  device->SetVertexDeclaration(vertexDecl);
-  device->SetIndices(indexBuffer);
-  device->SetStreamSource(0, vertexBuffer, 0, sizeof(SpriteVertex));
-  const HRESULT result = DrawRuns(order);
+  HRESULT result = BindGeometry(device, vertexDecl, indexBuffer, vertexBuffer);
+  if (SUCCEEDED(result)) result = DrawRuns(order);
+  // After a failure too: the queue holds no references to its textures, so its sprites must
+  // not wait for a later Flush.
   EmptyQueue();
   return result;
 }
@@ -116,7 +126,8 @@
 // Each run binds its texture when it differs from the last one bound, appends its sprites to
 // the ring (discarding when the ring starts again at 0) and draws them in one call. A run ends
 // at a change of texture or at the end of the ring; a run cut by the ring goes on with the same
-// texture. A failed lock drops the rest of the queue.
+// texture. The first device call that fails drops the rest of the queue, and its result is
+// returned; the runs before it stay drawn.
 HRESULT SpriteBatcher::DrawRuns(const UINT* order) {
   IDirect3DTexture9* bound = nullptr;  // queued textures are never null
   UINT next = 0;
@@ -124,7 +135,8 @@
     const UINT firstOfRun = order != nullptr ? order[next] : next;
     if (spriteTextures[firstOfRun] != bound) {
       bound = spriteTextures[firstOfRun];
-      device->SetTexture(0, bound);
+      const HRESULT textureSet = device->SetTexture(0, bound);
+      if (FAILED(textureSet)) return textureSet;
     }
     void* data = nullptr;
     const HRESULT locked =
@@ -141,13 +153,19 @@
       nextIndex += 6;
       ++next;
     }
-    vertexBuffer->Unlock();
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, startVertex, nextVertex - startVertex,
-                                 startIndex, (nextIndex - startIndex) / 3);
+    HRESULT drawn = vertexBuffer->Unlock();
+    if (SUCCEEDED(drawn)) {
+      drawn = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, startVertex,
+                                           nextVertex - startVertex, startIndex,
+                                           (nextIndex - startIndex) / 3);
+    }
+    // The ring starts again before a failure is returned, so that the next Flush never begins
+    // at its end.
     if (nextVertex >= ringVertexCount) {
       nextVertex = 0;
       nextIndex = 0;
     }
+    if (FAILED(drawn)) return drawn;
   }
   return S_OK;
 }
